The sheet tests say too little about cables that share a connector. The cable fixture has a single source module, so no gesture in it can wire two sources into one input. The test that frees a module accepts any three loss reports that touch it, even the same cable three times. Please cover two cables drawn into one input: their sum arrives, and drawing either cable again, from either end, removes that one alone. Also cover one output feeding two inputs, and make the freeing test check which cables are reported lost. Patches rely on this wiring constantly.

The fixture TCableSheet places one source, S, and two through modules, T and U. Its static points cover S's output, both connectors of T and the input of U. S is the only module there whose output a test can set directly through Next. A gesture test built on this fixture therefore cannot bring two independent values to the same input, although summing several cables at one input is a central part of the transport.

The test that frees T works around this limit. It creates its own source s2 at (0, 300), on top of the modules the fixture provides. That tells me which module is missing from the fixture and where it fits without covering the others. If the fixture owns this second source, the freeing test and the new gesture tests can share one layout.

The freeing test also has a weak check. It requires three entries in Host.Lost and then accepts every entry in which touchesT holds for at least one end. This pins down the number of reports and the fact that they concern T, but not which cables they describe. A report names two connectors, and the host needs both of them to be right.

A concrete input shows the gap. Suppose Host.Lost held the cable from S's Out to T's In three times. The size is 3 and every entry touches T, so the present checks on the reports pass, although the cable from s2 and the one from T to U's In were never reported. With the new checks, the count for S's Out and T's In is 3 instead of 1, and the counts for the other two cables are 0. All three checks fail, and each failure points at a particular cable.

I want a small helper that counts the reports between two given connectors, and I let it ignore which end is reported first. The freeing test is already indifferent to that order, because it looks at from and to alike. Demanding an order, either within a pair or between the three reports, would be a new requirement unrelated to the question of which cables are lost. Counting also catches a duplicate, which a plain search for a match would miss.

For the fixture I add S2 at (0, 300) and the point S2Out at (227, 327). The point follows the same rule as the others: the connector corner at (220, 20), plus the module position, plus 7 to reach the centre. I declare S2 after U, so S, T and U keep their relative places in the module list and S2 joins at the end. The two comments on the fixture name its modules and their order, so both have to mention S2.

Other tests that use the fixture now get one more idle module. Its Next stays 0 and no cable reaches it unless a test draws one, so it contributes no value. It could only disturb a test that counts modules, or one that presses inside the rectangle from (0, 300) to (250, 350). I expect neither in the cable gesture tests, but this is worth checking when the suite runs.

The main new test draws S to T's In and then S2 to T's In. With Next at 40 and 2, one Execute must leave 42 in T's input, because the cables deliver after all modules have run. I choose unequal values on purpose: a transport that kept only the last cable would give 2, one that kept only the first would give 40, and neither can be mistaken for the sum.

The test then draws one of the two cables again. TKorConnections::Toggle is documented to break an existing cable between two connectors in either direction, so four cases are of interest: the first or the second cable, each drawn in its original direction or backwards. A table suits this, since the setup and the checks are the same for all four. Each case only states the two points of the gesture and whether the first cable is the one that goes.

After the gesture, I check that one cable is left and that it runs from the kept source to T's In. The connection counts must be 1 for the input, 1 for the kept output and 0 for the broken one. Host.Lost must hold exactly one report, between the broken output and the input, and Host.Made must still hold two. Together these distinguish removing the right cable from removing the wrong one, removing both, or adding a third.

The value check needs some care. Destroying a cable sets its input end to 0, even when another cable still feeds that input, so the value directly after the gesture is not the remaining source's value. I therefore run another Execute before reading it. With 40 and 2 as the sources, breaking the first cable must give 2 and breaking the second must give 40, which is simply kept->Next.

The opposite arrangement deserves its own short test: S's output drawn to both T's In and U's In. One tick with 42 must reach both inputs. After the cable to U is drawn back from its input, U's In reads 0, and a further tick with Next at 7 must bring 7 to T's In while U's In stays at 0. Changing the value between the ticks matters, because a stale 42 in T's input would otherwise look like a delivered value.

In the freeing test I also want the doomed cables to carry something before T goes. With S at 3 and s2 at 4, the first tick puts 7 into T's In, and the second tick lets T pass it on, so U's In receives 7 plus 3, which is 10. This shows that the cables are live and that U's In has a sum which depends on T. A later tick then has to work out the input afresh, without T's share.

I considered making the two-source cables with ToggleConnection in the new tests, as the freeing test does. That would be shorter, but it would skip the hit test and the gesture that decide which connector the pointer has reached, and this is where a connector that is already wired might be treated differently. Drawing with Drag covers the whole path. No production code has to change, since everything I expect follows from the documented behaviour of Toggle and of the propagation.

@@ -86,6 +86,16 @@
 TKorCustomModule *LastModule(const TKorDrawSheet *sheet)
 {
     return sheet->Modules(sheet->ModuleCount() - 1);
+}
+
+// How many of the cables reported to the host run between a and b, whichever end is named first.
+// Only compares addresses, so a connector that is already freed may be asked for.
+int ReportsBetween(const std::vector<std::pair<TKorConnector *, TKorConnector *>> &reports,
+                   const TKorConnector *a, const TKorConnector *b)
+{
+    return int(std::count_if(reports.begin(), reports.end(), [a, b](const auto &r) {
+        return (r.first == a && r.second == b) || (r.first == b && r.second == a);
+    }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,15 +288,16 @@
 // ---------------------------------------------------------------------------------------------
 // Cable gestures
 
-// Source S at (0, 0), through modules T at (0, 100) and U at (0, 200).
+// Sources S at (0, 0) and S2 at (0, 300), through modules T at (0, 100) and U at (0, 200).
 struct TCableSheet : TSheetFixture {
-    // Members are initialized in declaration order, so S, T and U enter the module list in that
+    // Members are initialized in declaration order, so S, T, U and S2 enter the module list in that
     // order. The static points are connector centres in sheet coordinates, e.g. T's In at (10, 20)
     // + (0, 100) + 7 gives (17, 127).
     TKorTestSource *S = Add<TKorTestSource>(0, 0);
     TKorTestThrough *T = Add<TKorTestThrough>(0, 100);
     TKorTestThrough *U = Add<TKorTestThrough>(0, 200);
-    static constexpr QPoint SOut{227, 27}, TIn{17, 127}, TOut{227, 127}, UIn{17, 227};
+    TKorTestSource *S2 = Add<TKorTestSource>(0, 300);
+    static constexpr QPoint SOut{227, 27}, TIn{17, 127}, TOut{227, 127}, UIn{17, 227}, S2Out{227, 327};
 };
 
 TEST(SheetCableGesture, DragBetweenConnectors)
@@ -422,6 +433,78 @@
     EXPECT_EQ(f.T->Out->Value(), 42);
 }
 
+TEST(SheetCableGesture, InputWithTwoCablesTakesTheirSumAndLosesOnlyTheOneRedrawn)
+{
+    struct TCase {
+        const char *Name;
+        QPoint From, To; // the gesture that draws one of the two cables again
+        bool BreaksFirst;
+    };
+    // The first cable runs from S to T's In, the second from S2 to the same input.
+    const std::vector<TCase> cases = {
+        {"FirstInItsOwnDirection", TCableSheet::SOut, TCableSheet::TIn, true},
+        {"FirstBackwards", TCableSheet::TIn, TCableSheet::SOut, true},
+        {"SecondInItsOwnDirection", TCableSheet::S2Out, TCableSheet::TIn, false},
+        {"SecondBackwards", TCableSheet::TIn, TCableSheet::S2Out, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCableSheet f;
+        TKorDrawSheet *sheet = f.Sheet.get();
+        Drag(sheet, TCableSheet::SOut, TCableSheet::TIn);
+        Drag(sheet, TCableSheet::S2Out, TCableSheet::TIn);
+        ASSERT_EQ(sheet->CableCount(), 2);
+        EXPECT_EQ(f.T->In->ConnectionCount(), 2);
+        f.S->Next = 40;
+        f.S2->Next = 2;
+        sheet->Execute();
+        EXPECT_EQ(f.T->In->Value(), 42) << "an input takes the sum of its cables";
+
+        Drag(sheet, c.From, c.To);
+
+        const TKorTestSource *broken = c.BreaksFirst ? f.S : f.S2;
+        const TKorTestSource *kept = c.BreaksFirst ? f.S2 : f.S;
+        ASSERT_EQ(sheet->CableCount(), 1);
+        EXPECT_EQ(sheet->CableFrom(0), kept->Out);
+        EXPECT_EQ(sheet->CableTo(0), f.T->In);
+        EXPECT_EQ(f.Host.Lost.size(), 1u);
+        EXPECT_EQ(ReportsBetween(f.Host.Lost, broken->Out, f.T->In), 1);
+        EXPECT_EQ(f.Host.Made.size(), 2u);
+        EXPECT_EQ(f.T->In->ConnectionCount(), 1);
+        EXPECT_EQ(kept->Out->ConnectionCount(), 1);
+        EXPECT_EQ(broken->Out->ConnectionCount(), 0);
+        // Breaking a cable clears its input; the next tick delivers what the other one carries.
+        sheet->Execute();
+        EXPECT_EQ(f.T->In->Value(), kept->Next);
+    }
+}
+
+TEST(SheetCableGesture, OutputFeedsBothInputsUntilOneCableIsDrawnBack)
+{
+    TCableSheet f;
+    TKorDrawSheet *sheet = f.Sheet.get();
+    Drag(sheet, TCableSheet::SOut, TCableSheet::TIn);
+    Drag(sheet, TCableSheet::SOut, TCableSheet::UIn);
+    ASSERT_EQ(sheet->CableCount(), 2);
+    EXPECT_EQ(f.S->Out->ConnectionCount(), 2);
+    f.S->Next = 42;
+    sheet->Execute();
+    EXPECT_EQ(f.T->In->Value(), 42);
+    EXPECT_EQ(f.U->In->Value(), 42);
+
+    Drag(sheet, TCableSheet::UIn, TCableSheet::SOut);
+
+    EXPECT_EQ(sheet->CableCount(), 1);
+    EXPECT_EQ(ReportsBetween(f.Host.Lost, f.S->Out, f.U->In), 1);
+    EXPECT_EQ(f.S->Out->ConnectionCount(), 1);
+    EXPECT_EQ(f.U->In->Value(), 0);
+    // A new value tells a fresh delivery from a leftover of the first tick.
+    f.S->Next = 7;
+    sheet->Execute();
+    EXPECT_EQ(f.T->In->Value(), 7);
+    EXPECT_EQ(f.U->In->Value(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Selection band
 
@@ -638,7 +721,7 @@
 TEST(SheetFree, FreeingAModuleBreaksAndReportsEachOfItsCables)
 {
     TCableSheet f;
-    auto *s2 = f.Add<TKorTestSource>(0, 300);
+    auto *s2 = f.S2;
     TKorDrawSheet *sheet = f.Sheet.get();
     // Four cables, three of which touch T; the losses from setting them up are cleared so only
     // those from freeing count.
@@ -647,6 +730,12 @@
     sheet->ToggleConnection(f.T->Out, f.U->In);
     sheet->ToggleConnection(f.S->Out, f.U->In); // does not touch T
     ASSERT_EQ(sheet->CableCount(), 4);
+    // T's In gets 3 + 4 on the first tick; on the second T passes 7 on, and U's In adds S's 3.
+    f.S->Next = 3;
+    s2->Next = 4;
+    sheet->Execute();
+    sheet->Execute();
+    EXPECT_EQ(f.U->In->Value(), 10);
     f.Host.Lost.clear();
     const TKorConnector *tIn = f.T->In, *tOut = f.T->Out;
     auto touchesT = [&](const TKorConnector *c) { return c == tIn || c == tOut; };
@@ -658,6 +747,9 @@
     ASSERT_EQ(f.Host.Lost.size(), 3u);
     for (const auto &[from, to] : f.Host.Lost)
         EXPECT_TRUE(touchesT(from) || touchesT(to));
+    EXPECT_EQ(ReportsBetween(f.Host.Lost, f.S->Out, tIn), 1);
+    EXPECT_EQ(ReportsBetween(f.Host.Lost, s2->Out, tIn), 1);
+    EXPECT_EQ(ReportsBetween(f.Host.Lost, tOut, f.U->In), 1);
     ASSERT_EQ(sheet->CableCount(), 1);
     EXPECT_EQ(sheet->CableFrom(0), f.S->Out);
     EXPECT_EQ(sheet->CableTo(0), f.U->In);
